A still WebP file can carry an embedded ICC profile, but our decoder ignores it. A Display P3 or Adobe RGB WebP therefore reaches the pipeline looking like a picture without a profile, and its colours come out wrong even with colour management on. Please have the WebP decoder report the embedded profile in its picture header, so that the usual conversion to sRGB can run. Profiles that are not for RGB data should stay ignored, since WebP samples are always RGB. If memory runs out while the metadata is read, opening should report that as out of memory.

The need shows in how the header gets filled. `Open` takes the size, the alpha flag and the depth from the bitstream features, and then sets `header_.exif` from `ReadWebpExif`. That function runs a full `WebPDemux` over the file, asks for one chunk, `EXIF`, and deletes the demuxer again. A still WebP keeps its colour profile in a sibling chunk called `ICCP`, which the same demuxer can hand out, but nothing here asks for it. `PictureHeader::iccProfile` therefore stays empty for every WebP.

An empty `iccProfile` is the documented way of saying that there is no profile, so the omission is silent. The pipeline in `load_picture.cpp` opens WebP through `OpenWebpDecoder` and reads the header before any decoding. With no profile to work from, it can only treat the BGRA bytes as sRGB. A wide-gamut picture then probably looks dull, because its numbers mean more saturated colours than sRGB gives them.

The contract already says who does what once a profile is present. `DecodeRequest::colour` is applied by backends whose samples are CMYK, and the others leave it to the caller. `Bitmap::colourConverted` tells the caller which of the two happened. WebP yields BGRA directly from libwebp, so it belongs to the second group. The missing piece is the profile itself, not a conversion, and I don't want to run the transform inside `Decode`.

I could write a second function next to `ReadWebpExif` that demuxes the file again for the profile. That would walk the chunks twice on every open and repeat the setup and cleanup. It is better to turn the existing function into one that fills both metadata fields of the header from a single demux. The chunk lookup moves into a small helper that takes the feature flag and the chunk name, so the rule that a chunk is looked up only when the header's flags announce it holds for `ICCP` just as it does for `EXIF`.

The helper, `FindChunk`, returns a span and releases the iterator before it returns. This is sound because the demuxer works on the caller's memory: the payload pointer refers to the file's own bytes, and those must outlive the decoder anyway. An absent chunk gives an empty span. `ReadExif` is called only for a non-empty span, so a file without EXIF keeps default `ExifValues`, as it has today.

Not every profile is usable. WebP samples are RGB and `header_.model` keeps its default `Rgb`, which picks the transform for the profile. A file whose `ICCP` chunk holds a grey or CMYK profile, or plain rubbish, would pair that model with a profile that does not fit. I check the fixed ICC header: at least 128 bytes, the data colour space `RGB ` at byte 16 and the signature `acsp` at byte 36. Anything else is dropped, which leaves such a file exactly where it is now. I go no further than that, because judging the tag table is the job of whatever builds the transform.

Copying the profile adds an allocation whose size the file decides, so failure has to be thought through. `ReadWebpExif` holds a raw `WebPDemuxer*`, and an exception thrown before `WebPDemuxDelete` would leak it. I hold the demuxer in a `std::unique_ptr` with a deleter instead. `Open` then catches `std::bad_alloc` around the metadata step and returns `OutOfMemory` with `ENOMEM`, the code that `Decode` already uses for this case. Backends must not throw across the interface, so this also covers an allocation that fails while EXIF is read.

Take a 4000 × 3000 WebP whose header flags announce a profile and whose `ICCP` chunk holds 3144 bytes, with `RGB ` at byte 16 and `acsp` at byte 36. Today `Open` succeeds and `Header().iccProfile.size()` is 0. With the new code `Open` still succeeds, and `iccProfile` holds the same 3144 bytes in the same order. The pixels from `Decode` do not change, because the call into libwebp keeps its settings. What changes is that the caller now has something to build `request.colour` from.

Now take the same picture with a profile that has `GRAY` at byte 16. `IsRgbProfile` returns false, so `iccProfile` is empty both before and after, and the picture is shown as it is today. A 100-byte `ICCP` chunk ends the same way, because it is shorter than 128 bytes, and the size check comes first, so neither comparison reads past the chunk. A file cut short makes `WebPDemux` return null, and then both metadata fields keep their defaults.

On the decode side there is one detail to settle. Until now it hardly mattered what `colourConverted` said for a WebP, because there was never a profile to convert from. With a profile present, a `true` left in a reused `Bitmap` would make the caller skip the conversion. `Decode` therefore sets the flag to false on success, beside the width and height. I also state at the colour mode that the pixels keep the colours of the file, so that nobody later takes the unused `request.colour` for an oversight.

Some visible effects follow. WebP pictures with an RGB profile will look different when colour management is on, which is the purpose. The pipeline may also start to show the profile's name for them, as it probably does for other formats. It still has to be checked that the caller's conversion copes with premultiplied pixels that are partly transparent, but that is the same situation as for any other backend that returns BGRA with alpha and a profile.

A test should open a small WebP with a known RGB profile and compare `iccProfile` byte for byte with what was embedded. One file with both chunks should yield the profile and the EXIF orientation together, since both now come from one demux. Further cases should pin an empty `iccProfile` for a file without the chunk, for a grey profile and for a chunk under 128 bytes. A last one should decode into a `Bitmap` whose `colourConverted` starts as true and expect false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decodes still WebP. Open reads the bitstream features into the header, refusing animations, and
- * fetches EXIF through a full demux. Decode has WebPDecode write premultiplied BGRA straight into
- * a buffer it allocates, at full size or at a requested smaller one.
+ * fetches EXIF and the ICC profile through a full demux. Decode has WebPDecode write premultiplied
+ * BGRA straight into a buffer it allocates, at full size or at a requested smaller one, and leaves
+ * the conversion from the profile to the caller.
  */
 #include "platform/imaging/webp_decoder.h"
 
@@ -9,6 +10,7 @@
 #include <webp/demux.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/imaging/pixel_ops.h"
 
@@ -16,23 +18,47 @@
 
 namespace {
 
-// The EXIF chunk of a WebP file, through libwebp's own chunk walk.
-ExifValues ReadWebpExif(std::span<const uint8_t> bytes) {
+// The fixed header every ICC profile starts with, and the two fields of it that are checked here.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccColourSpaceOffset = 16;
+constexpr size_t kIccSignatureOffset = 36;
+
+struct DemuxerDeleter {
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+
+// True when profile has an ICC header that describes RGB data. WebP samples are always RGB, so a
+// gray or CMYK profile cannot belong to them.
+bool IsRgbProfile(std::span<const uint8_t> profile) {
+  return profile.size() >= kIccHeaderBytes &&
+         std::memcmp(profile.data() + kIccColourSpaceOffset, "RGB ", 4) == 0 &&
+         std::memcmp(profile.data() + kIccSignatureOffset, "acsp", 4) == 0;
+}
+
+// The payload of the first chunk called name, empty when there is none. The chunk is looked up only
+// when the header's flags announce it through flag.
+std::span<const uint8_t> FindChunk(const WebPDemuxer* demux, WebPFeatureFlags flag, const char* name) {
+  WebPChunkIterator chunk;
+  if (!(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & flag) || !WebPDemuxGetChunk(demux, name, 1, &chunk))
+    return {};
+  // The payload lies in the file's own bytes, so it stays valid after the iterator is released.
+  std::span<const uint8_t> payload(chunk.chunk.bytes, chunk.chunk.size);
+  WebPDemuxReleaseChunkIterator(&chunk);
+  return payload;
+}
+
+// Fills the header's EXIF values and ICC profile from the chunks of a WebP file, through libwebp's
+// own chunk walk. Throws std::bad_alloc when the profile cannot be copied.
+void ReadWebpMetadata(std::span<const uint8_t> bytes, PictureHeader& header) {
   WebPData data = {bytes.data(), bytes.size()};
-  // WebPDemux, unlike the partial variant, needs the whole file, so a file cut short yields empty
-  // values.
-  WebPDemuxer* demux = WebPDemux(&data);
-  ExifValues values;
-  if (!demux) return values;
-  WebPChunkIterator chunk;
-  // The chunk is looked up only when the header's flags announce EXIF.
-  if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) &&
-      WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
-    values = ReadExif({chunk.chunk.bytes, chunk.chunk.size});
-    WebPDemuxReleaseChunkIterator(&chunk);
-  }
-  WebPDemuxDelete(demux);
-  return values;
+  // WebPDemux, unlike the partial variant, needs the whole file, so a file cut short leaves both
+  // fields empty.
+  std::unique_ptr<WebPDemuxer, DemuxerDeleter> demux(WebPDemux(&data));
+  if (!demux) return;
+  std::span<const uint8_t> exif = FindChunk(demux.get(), EXIF_FLAG, "EXIF");
+  if (!exif.empty()) header.exif = ReadExif(exif);
+  std::span<const uint8_t> profile = FindChunk(demux.get(), ICCP_FLAG, "ICCP");
+  if (IsRgbProfile(profile)) header.iccProfile.assign(profile.begin(), profile.end());
 }
 
 class WebpDecoder final : public Decoder {
@@ -52,7 +78,11 @@
     header_.hasAlpha = features.has_alpha;
     // Both values count 8 bits per channel, with or without an alpha channel.
     header_.bitsPerPixel = features.has_alpha ? 32 : 24;
-    header_.exif = ReadWebpExif(bytes_);
+    try {
+      ReadWebpMetadata(bytes_, header_);
+    } catch (const std::bad_alloc&) {
+      return {DecodeStatus::OutOfMemory, ENOMEM};
+    }
     return {};
   }
 
@@ -81,6 +111,8 @@
     } catch (const std::bad_alloc&) {
       return {DecodeStatus::OutOfMemory, ENOMEM};
     }
+    // The pixels keep the colours of the file: request.colour is left to the caller, as for every
+    // backend whose samples are not CMYK.
     config.output.colorspace = MODE_bgrA;
     // With external memory, libwebp writes into out.pixels, using the stride and size set below,
     // instead of allocating its own buffer.
@@ -99,6 +131,8 @@
     }
     out.width = width;
     out.height = height;
+    // A value left from an earlier use of out must not keep the caller from converting.
+    out.colourConverted = false;
     return {};
   }
 
